The test that loads the every-widget layout fixture checks the whole file in one body, from the top node to the timeline. The first fatal check that fails hides the results for the widgets after it. Many looked-up widgets are also used without a null check, so a missing or wrongly typed one probably crashes the test program instead of failing a test.

Please make failures report per kind of widget, with the other kinds still checked, and make a missing widget an ordinary test failure. Keep the existing expectations, including the state, before or after the layout pass, in which they are read.

The test `TheFixtureLoadsEveryWidgetWithItsProperties` does one load of `ui/Test/EveryWidget` and then walks through the whole tree in a single body. It starts with the name of the top node, goes on through panels, buttons, texts, images, a slider and lists, and ends with `createTimeline`. That is a lot of unrelated expectations behind one test name, and the name says nothing about which widget broke.

There are two separate problems in it. The first is that a fatal check ends everything after it. If `content->getLayoutComponent()` is null, the `ASSERT_NE` on it stops the body, and the buttons, the texts and the list are not looked at in that run. Someone who breaks one part of the loader sees one failure and learns about the next one only after fixing the first.

The second problem is worse. The comment on `find` says that a missing node and a wrong class both record a failure and give null, and that the checks are EXPECT because ASSERT cannot be used in a function that returns a value. So `find` does not stop the test, and the caller has to. The comment at the start of the test even states the rule: ASSERT where the pointer is used next. Most of the callers do not follow it.

Take a fixture in which `ButtonNo` is misnamed. Today `find<eng::ui::Button>(top, "ButtonNo")` records its failures and returns null, and the next line calls `no->getContentSize()`. That function is virtual in `Node`, so the call through a null pointer most likely ends the whole test program, and the remaining tests in the binary do not report at all. With an `ASSERT_NE(no, nullptr)` in between, the same input gives the failures from `find`, one more from the assertion, and then an orderly end of the buttons test only.

The inline uses have the same weakness in a form that is easier to miss. `find<eng::ui::ImageView>(top, "ImageTable")->getContentSize()` has no variable on which a check could be made, and the same goes for `TextContent2` and `TextName`. The lookups of `Label` below `LayoutPass` and below `CheckBoxRule1`, and of `NodeMakerAnchorCards`, are chained as well. Each of these needs a local pointer, an assertion on it, and then the original expectation unchanged.

I consider making `find` itself stop the test by throwing, since googletest normally turns an exception into a failure. That would leave the call sites alone, but it relies on exceptions being enabled in the build and in the test runner, and it brings in a second way to end a test beside ASSERT. Following the rule that the test already states is more verbose but plainer, and the comment on `find` can then tell callers what is expected of them.

Assertions alone would solve the crash but make the first problem larger, because there would be many more points at which one body can stop. So the test has to be divided as well. I give each kind of widget its own test: the top node and root panel, the content panel, the buttons, the pin, the texts, the text field, the images, the check box, the slider, the sprite, the scroll view, the list, the pages and the timeline read. A null slider then costs only the slider's checks.

The shared start goes into a fixture derived from `LayoutLoaderTest`. Its `SetUp` calls the base one, loads the tree into `top` and asserts that it is not null. googletest does not run a test body after a fatal failure in `SetUp`, so the bodies can use `top` directly. The pointer is probably autoreleased, as nodes from `create` functions usually are, which is fine here because none of these bodies steps a frame.

The subtle part is the order around the layout pass. In the present body, `eng::ui::Helper::doLayout(root)` runs after the `ButtonNo` checks, and everything from `TextContent1` onwards is read after it. If I split carelessly, the list positions and the text sizes are read on a tree that has not been laid out. They may well be the same, since a list arranges its items at every change, but I have not established that for every widget, and a split should not depend on it.

I therefore use a second small fixture on top of the first, which finds `Root`, asserts on it and runs the pass in `SetUp`. It returns early with `HasFatalFailure()` if the load has already failed, because an ASSERT in the inner `SetUp` returns from that function only, and the outer one would otherwise go on with a null `top`. The checks that come before the pass today use the first fixture, and the widget checks that come after it use the second. The closing timeline read needs no laid-out tree, so it uses the first one too.

The pin of `ButtonYes` shows why the distinction matters. The content is 960 wide, the button is 100 wide and the pin is 20 from the right, so the centre belongs at 960 - 20 - 50 = 890. That value is what the pass applies, so the check moves to a test whose `SetUp` has run the pass. The button's own expectations, from its picture to its caption, stay in a test that reads the tree as loaded, exactly as they are read now.

A few checks become stricter without changing what passes. `LayoutPass` is checked with `EXPECT_NE` today and then handed to `seekWidgetByName`, so it becomes an assertion. The page view's size check becomes `ASSERT_EQ`, because the next line calls `getItem(1)` and uses the result. With one page instead of two, the present code records the wrong size and still goes on to ask for the second page, whereas the new code stops at the size.

The price is that the layout is loaded and the pictures are written once per test instead of once for the whole set. The pictures are small, the largest being the 128 by 128 sheet texture, so I accept that. Sharing one tree between tests would avoid the repetition, but the asset folder and the director are set up afresh for each test, and a shared tree would outlive both.

One comment has to change with the split. The one above `LayoutLoaderTest` says that the size of `table.png` is what the first test expects of `ImageTable`, and after the split that expectation lives in the images test. What the whole set has to pin down is unchanged: the same values for the same widgets, read in the same state. To see the benefit, it is enough to rename one widget in a scratch copy of the fixture layout and check that only the tests that depend on that widget fail, while the program runs to its end.

@@ -46,7 +46,7 @@
 
 // The base set-up runs first because the steps after it use the asset helpers. The fixture is
 // copied among the test's assets and loaded from there by name, without its extension. The 64 by
-// 32 of table.png is the size the first test expects of ImageTable.
+// 32 of table.png is the size the images test expects of ImageTable.
 struct LayoutLoaderTest : AssetSceneTest {
     void SetUp() override {
         AssetSceneTest::SetUp();
@@ -57,7 +57,8 @@
 
     // Searches the whole tree below root by name and casts what it finds to T. A missing node and
     // a wrong class both record a failure and give null; a missing node fails both checks. The
-    // checks are EXPECT because ASSERT cannot be used in a function that returns a value.
+    // checks are EXPECT because ASSERT cannot be used in a function that returns a value, so a
+    // caller ASSERTs on the result before using it.
     template <typename T>
     T* find(eng::Node* root, const std::string& name) {
         eng::Node* node = eng::ui::Helper::seekNodeByName(root, name);
@@ -68,17 +69,40 @@
     }
 };
 
-TEST_F(LayoutLoaderTest, TheFixtureLoadsEveryWidgetWithItsProperties) {
-    eng::Node* top = LayoutLoader::createNode("ui/Test/EveryWidget");
-    // ASSERT rather than EXPECT where the pointer is used next: a null ends the test here instead
-    // of being dereferenced below.
-    ASSERT_NE(top, nullptr);
+// Loads the fixture afresh for each kind of widget, so that one broken widget fails its own test
+// and the others are still checked. The tests use ASSERT rather than EXPECT where a pointer is
+// used next: a null ends the test there instead of being dereferenced.
+struct EveryWidgetTest : LayoutLoaderTest {
+    eng::Node* top = nullptr;
+
+    void SetUp() override {
+        LayoutLoaderTest::SetUp();
+        top = LayoutLoader::createNode("ui/Test/EveryWidget");
+        ASSERT_NE(top, nullptr);
+    }
+};
+
+// The same tree after the layout pass over its root panel.
+struct LaidOutWidgetTest : EveryWidgetTest {
+    void SetUp() override {
+        EveryWidgetTest::SetUp();
+        if (HasFatalFailure()) {
+            return;  // an ASSERT in the base set-up leaves only that function
+        }
+        eng::Node* root = top->getChildByName("Root");
+        ASSERT_NE(root, nullptr);
+        eng::ui::Helper::doLayout(root);
+    }
+};
+
+TEST_F(EveryWidgetTest, TheTopNodeAndTheRootPanelHaveTheirProperties) {
     EXPECT_EQ(top->getName(), "Top");
     ASSERT_EQ(top->getChildrenCount(), 2u);
-    EXPECT_NE(top->getChildByName("LayoutPass"), nullptr);
-    EXPECT_EQ(
-        eng::ui::Helper::seekWidgetByName(top->getChildByName("LayoutPass"), "Label")->getName(),
-        "Label");
+    eng::Node* pass = top->getChildByName("LayoutPass");
+    ASSERT_NE(pass, nullptr);
+    auto* passLabel = eng::ui::Helper::seekWidgetByName(pass, "Label");
+    ASSERT_NE(passLabel, nullptr);
+    EXPECT_EQ(passLabel->getName(), "Label");
 
     auto* root = dynamic_cast<eng::ui::Layout*>(top->getChildByName("Root"));
     ASSERT_NE(root, nullptr);
@@ -90,8 +114,11 @@
     EXPECT_EQ(root->getBackGroundColorOpacity(), 175);
     EXPECT_TRUE(root->isClippingEnabled());
     EXPECT_TRUE(root->isCascadeOpacityEnabled());
-
+}
+
+TEST_F(EveryWidgetTest, TheContentPanelStretchesAndOrdersItsChildren) {
     auto* content = find<eng::ui::Layout>(top, "LayoutContent");
+    ASSERT_NE(content, nullptr);
     ASSERT_NE(content->getLayoutComponent(), nullptr);
     EXPECT_TRUE(content->getLayoutComponent()->isStretchWidthEnabled());
     // With NodeMakerAnchorCards found below as a child too, the three are ButtonNo,
@@ -101,9 +128,14 @@
     EXPECT_EQ(content->getChildren()[0]->getName(), "ButtonNo");   // z -1 first
     EXPECT_EQ(content->getChildren()[2]->getName(), "ButtonYes");  // z 5 last
     // A negative coordinate is kept as written, not clamped to the parent's area.
-    EXPECT_EQ(content->getChildByName("NodeMakerAnchorCards")->getPosition(), Vec2(480, -200));
-
+    eng::Node* cards = content->getChildByName("NodeMakerAnchorCards");
+    ASSERT_NE(cards, nullptr);
+    EXPECT_EQ(cards->getPosition(), Vec2(480, -200));
+}
+
+TEST_F(EveryWidgetTest, TheButtonsHaveTheirPicturesSizesAndCaption) {
     auto* yes = find<eng::ui::Button>(top, "ButtonYes");
+    ASSERT_NE(yes, nullptr);
     EXPECT_EQ(yes->getNormalFile(),
               (eng::ui::ResourceData{"btn/normal.png", eng::ui::TextureResType::PLIST}));
     EXPECT_EQ(yes->getDisabledFile().file, "btn/disabled.png");
@@ -121,17 +153,26 @@
     // depends on the font and is not pinned.
     EXPECT_GT(label->getContentSize().width, 0.0f);
     auto* no = find<eng::ui::Button>(top, "ButtonNo");
+    ASSERT_NE(no, nullptr);
     EXPECT_EQ(no->getContentSize(), Size(200, 60));
     EXPECT_FALSE(no->isEnabled());
-
-    // The layout pass: the right edge pin of ButtonYes puts it 20 from the right.
-    eng::ui::Helper::doLayout(root);
+}
+
+// The right edge pin of ButtonYes puts it 20 from the right.
+TEST_F(LaidOutWidgetTest, TheLayoutPassAppliesTheRightEdgePin) {
+    auto* yes = find<eng::ui::Button>(top, "ButtonYes");
+    ASSERT_NE(yes, nullptr);
+    auto* content = find<eng::ui::Layout>(top, "LayoutContent");
+    ASSERT_NE(content, nullptr);
     // The content is 960 wide and the button 100, and its position is its centre: 960 - 20 - 50 =
     // 890. The position is read after doLayout, since that pass is what applies the pin.
     EXPECT_EQ(yes->getPositionX(), 890.0f);
     EXPECT_EQ(content->getContentSize(), Size(960, 640));
-
+}
+
+TEST_F(LaidOutWidgetTest, TheTextsHaveTheirStyleAndSizes) {
     auto* text = find<eng::ui::Text>(top, "TextContent1");
+    ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->getString(), "Are you sure?");
     EXPECT_EQ(text->getFontSize(), 30.0f);
     EXPECT_EQ(text->getTextColor(), eng::Color4B(10, 20, 30, 200));
@@ -140,13 +181,20 @@
     // The node's opacity is separate from the alpha of 200 in the text colour above; neither value
     // is folded into the other.
     EXPECT_EQ(text->getOpacity(), 128);
-    EXPECT_EQ(find<eng::ui::Text>(top, "TextContent2")->getContentSize(), Size(400, 100));
-    EXPECT_EQ(find<eng::ui::Text>(top, "TextName")->getMaxWidth(), 50.0f);
+    auto* area = find<eng::ui::Text>(top, "TextContent2");
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->getContentSize(), Size(400, 100));
+    auto* name = find<eng::ui::Text>(top, "TextName");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->getMaxWidth(), 50.0f);
     // The measured width equals the limit of 50, so this also checks that the maximum is applied
     // to the text and not merely stored.
-    EXPECT_FLOAT_EQ(find<eng::ui::Text>(top, "TextName")->getContentSize().width, 50.0f);
-
+    EXPECT_FLOAT_EQ(name->getContentSize().width, 50.0f);
+}
+
+TEST_F(LaidOutWidgetTest, TheTextFieldHasItsTextAndLimit) {
     auto* field = find<eng::ui::TextField>(top, "TextField");
+    ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->getString(), "Player");
     EXPECT_EQ(field->getPlaceHolder(), "Your name");
     EXPECT_TRUE(field->isMaxLengthEnabled());
@@ -154,8 +202,11 @@
     EXPECT_EQ(field->getContentSize(), Size(300, 40));
     // The text is drawn from the field's left edge at half its height: 40 / 2 = 20.
     EXPECT_EQ(field->getVirtualRenderer()->getPosition(), Vec2(0, 20));
-
+}
+
+TEST_F(LaidOutWidgetTest, TheImagesHaveTheirSizesAndTransform) {
     auto* box = find<eng::ui::ImageView>(top, "ImageBox");
+    ASSERT_NE(box, nullptr);
     // The content size leaves the scale out: it stays 20 by 20 although the scale is 2 across and
     // 3 up.
     EXPECT_EQ(box->getContentSize(), Size(20, 20));
@@ -163,21 +214,39 @@
     EXPECT_EQ(box->getScaleY(), 3.0f);
     EXPECT_EQ(box->getRotation(), 90.0f);
     EXPECT_FALSE(box->isVisible());
-    EXPECT_EQ(find<eng::ui::ImageView>(top, "ImageTable")->getContentSize(), Size(64, 32));
-
+    auto* table = find<eng::ui::ImageView>(top, "ImageTable");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->getContentSize(), Size(64, 32));
+}
+
+TEST_F(LaidOutWidgetTest, TheCheckBoxIsSelectedAndItsLabelTakesTouches) {
     auto* check = find<eng::ui::CheckBox>(top, "CheckBoxRule1");
+    ASSERT_NE(check, nullptr);
     EXPECT_TRUE(check->isSelected());
     EXPECT_EQ(check->getTag(), 0);
-    EXPECT_TRUE(dynamic_cast<eng::ui::Widget*>(check->getChildByName("Label"))->isTouchEnabled());
+    auto* label = dynamic_cast<eng::ui::Widget*>(check->getChildByName("Label"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->isTouchEnabled());
+}
+
+TEST_F(LaidOutWidgetTest, TheSliderHasItsRangeAndPosition) {
     auto* slider = find<eng::ui::Slider>(top, "SliderBet");
+    ASSERT_NE(slider, nullptr);
     EXPECT_EQ(slider->getMaxPercent(), 50);
     EXPECT_EQ(slider->getPercent(), 20);
     EXPECT_EQ(slider->getContentSize(), Size(100, 8));
+}
+
+TEST_F(LaidOutWidgetTest, TheSpriteHasItsFrameSizeAndFlip) {
     auto* sprite = find<eng::Sprite>(top, "sprite");
+    ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getContentSize(), Size(16, 16));
     EXPECT_TRUE(sprite->isFlippedY());
-
+}
+
+TEST_F(LaidOutWidgetTest, TheScrollViewHasItsSettingsAndInnerSize) {
     auto* scroll = find<eng::ui::ScrollView>(top, "ScrollLog");
+    ASSERT_NE(scroll, nullptr);
     EXPECT_EQ(scroll->getDirection(), eng::ui::ScrollView::Direction::BOTH);
     EXPECT_TRUE(scroll->isBounceEnabled());
     EXPECT_FALSE(scroll->isScrollBarEnabled());
@@ -185,7 +254,11 @@
     // Children of a scroll view are looked up through the view itself, although its inner
     // container has a size of its own.
     EXPECT_NE(scroll->getChildByName("Far"), nullptr);
+}
+
+TEST_F(LaidOutWidgetTest, TheListViewLaysItsItemsInARow) {
     auto* list = find<eng::ui::ListView>(top, "ListViewContent");
+    ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->getItems().size(), 2u);
     EXPECT_EQ(list->getMagneticType(), eng::ui::ListView::MagneticType::BOTH_END);
     EXPECT_FALSE(list->getMagneticAllowedOutOfBoundary());
@@ -193,11 +266,17 @@
     // same height.
     EXPECT_EQ(list->getItem(0)->getPosition(), Vec2(45, 10));
     EXPECT_EQ(list->getItem(1)->getPosition(), Vec2(155, 10));
+}
+
+TEST_F(LaidOutWidgetTest, ThePageViewHoldsItsPages) {
     auto* pages = find<eng::ui::PageView>(top, "page_view_content");
-    EXPECT_EQ(pages->getItems().size(), 2u);
+    ASSERT_NE(pages, nullptr);
+    ASSERT_EQ(pages->getItems().size(), 2u);
     EXPECT_EQ(pages->getItem(1)->getName(), "Page1");
-
-    // The timeline is a separate read of the same file.
+}
+
+// The timeline is a separate read of the same file.
+TEST_F(EveryWidgetTest, TheTimelineLoadsBesideTheNodes) {
     EXPECT_NE(LayoutLoader::createTimeline("ui/Test/EveryWidget"), nullptr);
 }
 
